The calendar arithmetic behind `ToCivil` and `FromCivil` states the same facts in several places. Callers that need a floored quotient and its remainder work them out in separate steps from the same operands. The March-based day counts and the epoch shift are written out once for each direction, and the month is normalised to January and then shifted again to March. The two directions must stay exact inverses, so please have each of these rules stated once and make the month handling simpler. Results must stay the same for every input, including dates before the epoch and out-of-range months.

`ToCivil` and `FromCivil` are inverses, and that only holds while `DateFromDays` and `DaysFromDate` agree on the same constants and formulas. Today each function carries its own copy. The shift 719468 and the era length 146097 are literals in both. The days before a year of the era appear as `365 * yoe + yoe / 4 - yoe / 100` in one and `yoe * 365 + yoe / 4 - yoe / 100` in the other. The days before a month are `(153 * mp + 2) / 5` in one, and the same expression with a conditional in place of `mp` in the other. A slip in any one copy would break the round trip without a compile error.

The floored division has a similar problem. `FloorDiv` and `FloorMod` each carry their own sign test, one on `a` and the other on the remainder `r`. The tests are equivalent, because a non-zero C++ remainder has the sign of the dividend, but a reader has to work that out. `ToCivil` calls the two as a pair twice, and `DaysFromDate` does so once for the month. Elsewhere the remainder is rebuilt by hand, as in `z - era * 146097` and `year - era * 400`. So what the code nearly always wants is both results of one division.

I therefore replace the two functions with `FloorDivide`, which returns a small `Division` struct holding `quotient` and `remainder`. Structured bindings then give the two parts proper names at each use. I considered keeping `FloorDiv` and `FloorMod` and adding a wrapper that calls both, but that would leave the two sign tests in place and add a third function. `std::div` does not help either, since it truncates toward zero and the correction would still be needed.

In `ToCivil` the order of operations matters more than the shape. The offset is added to the second within the day and not to `t.seconds`, because the latter could overflow near the ends of the range, and the comment there says so. I keep that order: the first division splits `t.seconds`, the second splits `utc_second + t.offset`. Take `seconds` of -1 with an `offset` of 3600. The present lines get day -1 and second 86399, then 89999 after the shift, which carries one day and leaves day 0 and second 3599. The new lines produce the same two pairs, so the clock reads 00:59:59 on 1970-01-01.

The month handling is where real logic goes away. `DaysFromDate` first carries the month into 1 to 12, then takes a year off for January and February, then maps the month onto a count from March. Dividing `month - 3` by 12 with flooring does all of that at once: the quotient is the year carry and the remainder is `mp`, with March as 0. January gives -2, hence a carry of -1 and `mp` 10, which is exactly what the year adjustment and the conditional yield now.

Out-of-range months have to carry as before, since callers are promised that month 13 is January of the next year. For 2021 with month 13 and day 1, the present lines move to 2022 and month 1, then back to year 2021 with a shifted month of 10. The new lines divide 10 by 12 and get a carry of 0 and `mp` 10 directly. Both then reach era 5, `yoe` 21 and day number 18993. Month 0 divides -3 by 12, giving a carry of -1 and `mp` 9, which is December of the previous year, again as today.

I name the two shared literals `kDaysPerEra` and `kEpochDay`, and put the two day counts in `DaysBeforeYear` and `DaysBeforeMonth`. The estimate of `yoe` from `doe` and the estimate of `mp` from `doy` stay inline, because each is needed in one direction only. The range comment on `doe` in `DaysFromDate` goes away with the variable; it was only true for days inside their month anyway, and `day` is allowed to carry.

Nothing changes for callers: the signatures and the results are the same. The existing tests already check round trips with several offsets, and that month 13 of 2021 equals January 2022. Those are the right guards here. If I were to pin down more, it would be month 0 and a negative month, along with 29 February in a year divisible by 400, since these exercise the floored month division and the end of an era.

@@ -4,43 +4,47 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+constexpr std::int64_t kEpochDay = 719468;    // 1970-01-01 in days since 0000-03-01
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
 
 // Division that rounds toward negative infinity, so instants before the
-// epoch fall on the right day.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+// epoch fall on the right day. The remainder is 0 or has the sign of `b`.
+constexpr Division FloorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  const std::int64_t r = a % b;
+  if (r != 0 && (r < 0) != (b < 0)) return {q - 1, r + b};
+  return {q, r};
 }
 
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-  const std::int64_t r = a % b;
-  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
-}
+// The days before year `yoe` of an era and before month `mp` of a year, where
+// eras and years start on 1 March and both counts start at 0.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // The calendar date of day number `days` (0 is 1970-01-01). Works in 400-year
 // eras starting on 1 March, where leap days fall at the end of a year.
 void DateFromDays(std::int64_t days, Civil& c) {
-  const std::int64_t z = days + 719468;  // days since 0000-03-01
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
+  // The day of the era, `doe`, is in [0, 146096].
+  const auto [era, doe] = FloorDivide(days + kEpochDay, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);                              // [0, 365]
   const std::int64_t mp = (5 * doy + 2) / 153;                                     // March is 0
-  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
 }
 
 // The day number (0 is 1970-01-01) of a date: the inverse of DateFromDays.
 std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-  year += FloorDiv(month - 1, 12);
-  month = FloorMod(month - 1, 12) + 1;
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yoe = year - era * 400;  // [0, 399]
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-  return era * 146097 + doe - 719468;
+  // January and February belong to the year that began the March before.
+  const auto [carry, mp] = FloorDivide(month - 3, 12);
+  const auto [era, yoe] = FloorDivide(year + carry, 400);
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1 - kEpochDay;
 }
 
 }  // namespace
@@ -53,13 +57,11 @@
 Civil ToCivil(const Time& t) {
   // Shift within the day first: adding the offset to `seconds` itself could
   // overflow at the ends of the range.
-  std::int64_t days = FloorDiv(t.seconds, kSecondsPerDay);
-  std::int64_t second_of_day = FloorMod(t.seconds, kSecondsPerDay) + t.offset;
-  days += FloorDiv(second_of_day, kSecondsPerDay);
-  second_of_day = FloorMod(second_of_day, kSecondsPerDay);
+  const auto [utc_day, utc_second] = FloorDivide(t.seconds, kSecondsPerDay);
+  const auto [day_shift, second_of_day] = FloorDivide(utc_second + t.offset, kSecondsPerDay);
 
   Civil c;
-  DateFromDays(days, c);
+  DateFromDays(utc_day + day_shift, c);
   c.hour = static_cast<int>(second_of_day / 3600);
   c.minute = static_cast<int>(second_of_day / 60 % 60);
   c.second = static_cast<int>(second_of_day % 60);
